The tests for comparing listings check which sources there are and what a folder's listing contains, but nothing here opens a listing or an earlier version the way a comparison has to. A mistake there would give wrong differences without any check failing. Please cover it: opening the same listing again must start at its first byte, a listing that is not there must give the file-not-found fault when it is opened, and a source's earlier version must give the old text while the listing gives the new one. The listing of a folder as it is now should be covered too, while it exists and after it has gone.

The file says at its top that it is about what can be compared and folders as they are now. The header under test also declares openerOfListing and openerOfVersion, which turn a place into something that can be read. No test here calls either of them. The folder test comes closest: it takes listed.path(), reads the file with contentOfFile and searches the bytes for a few words. That shows that the file is good, but not that an opener hands out the same bytes.

The gap matters because of what a ListingOpener promises. Each call gives a reader at the start of the listing, and a call throws when the listing cannot be opened. If an opener shared one file position between its readers, a second pass would find only the rest of the text, or nothing. The comparison would then probably report entries as missing, with no fault to point at the cause. The present checks would all still pass.

I need two small helpers. textOf calls an opener once and reads until the reader gives 0, collecting the bytes in a std::string. Its buffer has 16 bytes, so even a short text takes more than one read. Take "Volume:    Music\r\n", which has 18 bytes: the reader gives 16, then 2, then 0, and textOf returns all 18. A buffer larger than the text would hide a reader that ends after its first read.

The second helper, faultNumberOf, calls an opener and returns the number of the RuntimeFault, or 0 when none is thrown. EXPECT_THROW with RuntimeFault is the obvious alternative, but it would accept any fault, for example one about permissions. The header of SequentialFile promises number 53 for a file that is not found, and ListingHistory::text() promises the same for a version that does not exist. The tests can therefore ask for exactly that number. I compare with FaultNumber::FileNotFound rather than a bare 53, so the expectation explains itself.

The first new test makes the opener before its listing exists. Making it must not throw, and calling it must give file not found. Then the test writes the 18 bytes and uses the same opener again. One reader takes 6 bytes and must hold "Volume". While that reader is still alive, textOf asks the opener for another and must get all 18 bytes. With a shared position the second result would be ":    Music\r\n", so the check would fail and show what was lost.

The second new test is about earlier versions. I could pass the name "Music.txt" to openerOfVersion directly, but I prefer to take the source from comparedSources and use its inHistory and listing. These two fields exist so that a source can be opened in either way, and a test that joins them notices when they stop fitting together. The online source comes first in the order of a search, so front() is the right element even though the state also names a main data file.

The old text in that test should be a real listing. What ListingHistory does with a text that has no entry lines is something I would have to check first, so I do not want to depend on it. A FolderAsItIs over a folder with one song gives a listing with an entry, and its bytes become the content of Music.txt. history.keep() then sees a replacement with another text, "Volume:    Music\r\n", and after that the test writes the replacement over the listing. Exactly one version is to be expected, and I use ASSERT_EQ on the count because front() on an empty vector would be undefined behaviour.

Three results matter from there. The opener of the version must give the old bytes and the opener of the listing must give the new ones. If the two were mixed up, a comparison would find a listing equal to its own earlier version. The opener for number + 1 must give file not found, since the only version there is has the number that versions() returned. The history object lives until the end of the test, as it must outlive the openers that refer to it.

The existing folder test is the right place for the third kind of ComparedPlace, because it already has an inner scope that ends the object's life. I declare the opener beside path, outside that scope, and set it inside. While listed exists, textOf must give the same bytes as contentOfFile. After the scope the present test only checks that QFile::exists(path) is false. With the same opener I can also pin down that a late call gives file not found instead of an empty reader, which would look like a folder with nothing in it.

All of these expectations follow from the comments in the headers, not from the implementation, so I still have to run them to be sure that the code keeps its word. The existing checks keep their conditions and values. The file needs the header of ListingHistory by name now that it makes such an object itself, and the comment at the top should say that opening is covered as well. I leave the number of bytes per read out of the version check, because only the whole text matters there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What can be compared, and folders as they are now.
+// What can be compared, how it is opened, and folders as they are now.
 #include "catalogue/compared_place.h"
 
 #include "faults/runtime_fault.h"
 #include "files/file_reader.h"
+#include "history/listing_history.h"
 #include "support/temporary_folder.h"
 
 #include <QFile>
@@ -19,6 +20,28 @@
 // kSilent drops every progress text it is given.
 const std::function<bool()> kNeverStop = [] { return false; };
 const FolderAsItIs::Progress kSilent = [](const QString&) {};
+
+const int kFileNotFound = static_cast<int>(FaultNumber::FileNotFound);
+
+// textOf gives all that a new reader of the opener reads. The buffer is small, so that even a short text
+// takes more than one read.
+std::string textOf(const ListingOpener& opener) {
+  const ListingReader read = opener();
+  std::vector<char> buffer(16);
+  std::string text;
+  while (const std::size_t count = read(buffer)) text.append(buffer.data(), count);
+  return text;
+}
+
+// faultNumberOf gives the number of the fault that a call of the opener throws, 0 where it throws none.
+int faultNumberOf(const ListingOpener& opener) {
+  try {
+    opener();
+  } catch (const RuntimeFault& fault) {
+    return fault.number();
+  }
+  return 0;
+}
 
 // Sources come out as the online ones first, then the main data file, then the offline ones. An
 // online title is trimmed and its listing goes under LocalFolder, as "/data/Music.txt". An offline
@@ -49,6 +72,45 @@
                           "Disk 8|/data/disk8.txt|disk8.txt||" + number(SourceKind::Offline)));
 }
 
+// The opener is made before its listing is there, so only calling it can fail. Later one reader has taken
+// the first word when the next one is asked for, which must start at the front all the same.
+TEST(ListingOpeners, StartAtTheFrontWithEachCall) {
+  const TemporaryFolder folder;
+  const ListingOpener opener = openerOfListing(folder.pathOf(u"Music.txt"_qs));
+  EXPECT_EQ(faultNumberOf(opener), kFileNotFound);
+  folder.writeFile(u"Music.txt"_qs, "Volume:    Music\r\n");
+  const ListingReader first = opener();
+  std::string word(6, '\0');
+  EXPECT_EQ(first(word), word.size());
+  EXPECT_EQ(word, "Volume");
+  EXPECT_EQ(textOf(opener), "Volume:    Music\r\n");
+}
+
+// The old text is a real listing with an entry. It is kept and then replaced, as a refresh does it.
+TEST(ListingOpeners, TellAnEarlierVersionFromTheListing) {
+  const TemporaryFolder folder;
+  folder.writeFile(u"music/song.mp3"_qs, "song");
+  const FolderAsItIs listed(folder.pathOf(u"music"_qs), u"Music"_qs, QLocale::c(), kNeverStop, kSilent);
+  const QByteArray before = contentOfFile(listed.path());
+  const QByteArray after = "Volume:    Music\r\n";
+  ProgramState state;
+  state.LocalFolder = folder.path();
+  state.TextFile = u"main.lst"_qs;
+  state.OnlineSources.set(1, u"Music"_qs, folder.pathOf(u"music"_qs));
+  state.OnlineSourceCount = 1;
+  const ComparedSource source = comparedSources(state).front();
+  folder.writeFile(source.inHistory, before);
+  ListingHistory history(state.LocalFolder);
+  history.keep(source.inHistory, folder.writeFile(u"new.txt"_qs, after), true);
+  folder.writeFile(source.inHistory, after);
+  const std::vector<ListingVersion> versions = history.versions(source.inHistory);
+  ASSERT_EQ(versions.size(), 1U);
+  const int number = versions.front().number;
+  EXPECT_EQ(textOf(openerOfVersion(history, source.inHistory, number)), before.toStdString());
+  EXPECT_EQ(textOf(openerOfListing(source.listing)), after.toStdString());
+  EXPECT_EQ(faultNumberOf(openerOfVersion(history, source.inHistory, number + 1)), kFileNotFound);
+}
+
 // The path is taken while the object still exists. It is checked again once the inner scope has
 // ended, and by then the listing file must be gone with the object.
 TEST(FolderAsItIs, HasAListingThatGoesWithIt) {
@@ -56,6 +118,7 @@
   folder.makeFolder(u"music/live"_qs);
   folder.writeFile(u"music/live/song.mp3"_qs, "song");
   QString path;
+  ListingOpener opener;
   {
     const FolderAsItIs listed(folder.pathOf(u"music"_qs), u"Music"_qs, QLocale::c(), kNeverStop, kSilent);
     EXPECT_TRUE(listed.isWhole());
@@ -67,8 +130,11 @@
     EXPECT_TRUE(listing.contains("Volume:    Music")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("\\music\\live")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("song.mp3 ")) << listing.toStdString();
+    opener = openerOfListing(path);
+    EXPECT_EQ(textOf(opener), listing.toStdString());
   }
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(faultNumberOf(opener), kFileNotFound);
 }
 
 TEST(FolderAsItIs, AFolderThatIsNotThereIsAFault) {
